NSBundle promises one instance per folder, but `bundleWithPath:` recognises a folder only by the text of its path, with just trailing slashes forgiven. A path with a doubled slash, a "." or a ".." in it misses the bundle that the device already keeps, and gets either a second instance or nil. Such a path should get the same instance as the plain one, and `bundlePath` should answer the plain path whichever spelling came first. Relative paths, and paths that climb above the device root, should get nil. Code that compares bundles or their paths depends on this.

The comment at the top of the file promises one instance per folder, kept to the end of the process. What the code delivers is one instance per spelling of a folder's path. `bundleAt` removes trailing slashes and then looks the remaining text up in `bundles()`, a map keyed by string. Two strings that name the same folder but differ anywhere before the last character are two keys, so the promise holds only for callers who happen to write the path alike.

Take "/System/Library//CoreServices/SpringBoard.app", with the plain path already in the map. The text does not end in a slash, so the loop in `bundleAt` leaves it alone, and `find` misses because of the doubled slash. `kindOf` then splits off "SpringBoard.app" and lists "/System/Library//CoreServices". If the file system accepts that parent, which it probably does, the caller gets a second NSBundle with its own `BundleState`. If it refuses, the caller gets nil for a folder that exists. Both answers are wrong.

The second example fails differently. For "/System/Library/CoreServices/SpringBoard.app/." nothing is stripped either, and the lookup misses again. `kindOf` now takes "." as the name to search for among the entries of the application folder. A listing of entries by name probably has no entry called ".", so the kind is `other` and `bundleWithPath:` answers nil. A ".." as the last name runs into the same obstacle.

The cause is that an unprocessed spelling serves as an identity, so the cure is to settle on one spelling before anything is looked up. `canonicalPath` walks an absolute path name by name, skips empty names and ".", drops the preceding folder for "..", and joins what is left with single slashes. Both examples then become "/System/Library/CoreServices/SpringBoard.app", `find` hits, and the caller receives the instance that is already there.

I considered `std::filesystem::path::lexically_normal`, since the file system header already works with that type. It does not quite fit. It turns "/.." into "/", so a path that climbs above the root would quietly become a valid one, whereas `FileSystem::hostPath` treats such a path as naming nothing. It also keeps a trailing slash, so "/a/." becomes "/a/" and would need trimming afterwards. A short loop states exactly the rules I want, and it can refuse a path as it goes.

Resolving ".." on the text alone is only sound when the folder before it cannot be a link to somewhere else. The device's file system follows no links, so the parent of a folder is always the one written before it. One consequence needs stating: the name that ".." cancels is not checked for existence, so "/missing/../System" is read as "/System". I accept that, because the folder that remains is still checked through `kindOf` before a new bundle is made.

There are two kinds of path that have no canonical form. A relative path has no starting folder, and a path such as "/../System" leaves the root. `canonicalPath` answers `nullopt` for both, and `bundleWithPath` turns that into nil without touching the map or the file system. The empty text that `textOf` gives for a nil argument does not start with a slash, so it takes the same way out and still yields nil.

The root needs a little care. "/", "///" and "/System/.." all reduce to nothing during the walk, and the function gives them back as "/". `kindOf` answers `other` for "/" today, because the slash is the last character, and I keep that answer: no folder lists the root, and making it a bundle would be a separate decision. So `bundleWithPath:` with "/" stays nil, and the other spellings of the root agree with it.

With the spelling settled beforehand, part of the guard in `kindOf` has no purpose. It covers text without any slash and text ending in one, and a canonical path can be neither, apart from "/" itself. The other use of `kindOf` is the resource lookup, which builds its path by appending a slash and a non-empty name to the bundle's own path. I reduce the guard to the one case that remains and say so in a comment, so that the rules for spelling live in one function instead of three.

I call `canonicalPath` in `bundleWithPath` and not inside `bundleAt`. The path that arrives through `bundleWithPath:` is the one that outside code writes, while `kMainBundlePath` is a constant that is already in canonical form, and rebuilding it for each request for the main bundle would be wasted work. The price is a precondition on `bundleAt`, so I write it down there, at the constant, at the map and at `BundleState::path`.

Callers can notice two differences. Spellings that used to give nil or a separate object now give the shared one, which is the point of the work. Also, `bundlePath` returns `stateOf(self).path`, so it now reports the canonical path even if the first request for that folder used a doubled slash. A plain path, with or without trailing slashes, keys the map with the same text as before, so its answer does not change.

A test should ask for the SpringBoard folder by its plain path and then with a doubled slash, a trailing "/.", an inner "/./" and a "Library/../Library" detour, and check that each result is the same pointer. It should also request another existing folder by an untidy spelling first, and check that `bundlePath` gives the tidy one and that the plain path then finds the same instance. Finally, a relative path, "/../System", "/" and a missing folder should each answer nil.

@@ -1,6 +1,10 @@
 // NSBundle: a folder of the device with its Info.plist, in which code finds its resources. One
-// instance per folder, kept to the process's end, as the platform keeps its bundles.
+// instance per folder, however its path is spelled, kept to the process's end, as the platform
+// keeps its bundles.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/foundation/Foundation.h"
 #include "device/foundation/Values.h"
@@ -14,26 +18,51 @@
 
 namespace {
 
-// The process's own bundle: SpringBoard's application folder.
+// The process's own bundle: SpringBoard's application folder, as canonicalPath() spells it.
 constexpr std::string_view kMainBundlePath = "/System/Library/CoreServices/SpringBoard.app";
 
 struct BundleState final : Payload {
-    std::string path;
+    std::string path;  // canonical, and the bundle's key in bundles()
     id info = nil;  // the Info.plist's dictionary, retained; nil when it has none
     ~BundleState() override { host::send(info, "release"_sel); }
 };
 
+// The bundles by the canonical paths of their folders, so that a folder has one entry at most.
 // Never destroyed: a bundle lives as long as the process.
 std::map<std::string, id, std::less<>>& bundles() {
     static auto& all = *new std::map<std::string, id, std::less<>>;
     return all;
 }
 
+// The one spelling of an absolute device path: a single '/' before each name, none at the end
+// (but for "/" itself), no "." and no "..". nullopt for a relative path and for one that leaves
+// the root by "..". The file system follows no link, so ".." always means the folder written
+// before it; whether that folder exists is not asked.
+std::optional<std::string> canonicalPath(std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string canonical;  // empty while the walk stands at the root
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the name
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (canonical.empty()) return std::nullopt;
+            canonical.erase(canonical.rfind('/'));
+        } else {
+            canonical += '/';
+            canonical += name;
+        }
+    }
+    if (canonical.empty()) canonical = "/";
+    return canonical;
+}
+
+// What lies at an absolute path without a '/' at its end, as the folder around it lists it;
+// `other` when nothing does, and for "/", which no folder lists.
 FolderEntry::Kind kindOf(std::string_view devicePath) {
+    if (devicePath == "/") return FolderEntry::Kind::other;
     const std::size_t slash = devicePath.rfind('/');
-    if (slash == std::string_view::npos || slash + 1 == devicePath.size()) {
-        return FolderEntry::Kind::other;
-    }
     const std::string parent(slash == 0 ? "/" : devicePath.substr(0, slash));
     const std::string_view name = devicePath.substr(slash + 1);
     for (const FolderEntry& entry : fileSystem().list(parent)) {
@@ -42,8 +71,9 @@
     return FolderEntry::Kind::other;
 }
 
+// The bundle of the folder at `path`, which must be canonical: the map tells folders apart by
+// their text alone. A bundle not known yet is made, unless `mustExist` and there is no folder.
 id bundleAt(std::string_view path, bool mustExist) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     if (const auto known = bundles().find(path); known != bundles().end()) return known->second;
     if (mustExist && kindOf(path) != FolderEntry::Kind::folder) return nil;
     auto state = std::make_unique<BundleState>();
@@ -60,7 +90,8 @@
 }
 
 id bundleWithPath(id, SEL, id path) {
-    return bundleAt(textOf(path), true);
+    const std::optional<std::string> canonical = canonicalPath(textOf(path));
+    return canonical ? bundleAt(*canonical, true) : nil;
 }
 
 id mainBundle(id, SEL) {
@@ -74,6 +105,7 @@
     return mainBundle(self, "mainBundle"_sel);
 }
 
+// The canonical path, whatever spelling the bundle was first asked for by.
 id bundlePath(id self, SEL) {
     return makeString(stateOf(self).path);
 }
